Decoding to a pipe, or to any file whose writes can be interrupted, fails when a signal arrives mid-write, although encoding rides out the same signal while reading. Opening a pipe gives up on a signal too. Signals should not break any of these steps. When a write really fails, later blocks must not still go out, because they leave a file with a gap in it. When a read fails, Close returns false but leaves errno to chance. It should name the read's cause, as it already does for a failed write, so callers can report why encoding stopped.

The two directions of this class treat the operating system differently. Fill calls `::read` on the descriptor and goes round again when the call fails with EINTR. WriteOutput hands its block to `std::fwrite` and treats any count below the requested one as a failure. A signal is therefore harmless while encoding but can end a decode.

The cause is that stdio does not retry an interrupted write. It passes the error on and returns the number of bytes that went out. Signals rarely interrupt a write to a regular local file, but a write to a full pipe blocks, and a handler installed without SA_RESTART makes it return EINTR. WriteOutput then records a failure and sets `m_outputCount` to 0, so the unwritten rest of the block is lost.

Take a block of 6000 bytes going to a pipe that accepts 4096 bytes in the first call, with a signal interrupting the next call. Today `std::fwrite` reports 4096, which differs from 6000, so NoteWriteFailure stores EINTR and the remaining 1904 bytes are dropped. Close later returns false. With a loop of our own, the first call advances the pointer by 4096, the interrupted call changes nothing, and the third call sends the 1904 bytes. The block is complete and no failure is recorded.

A smaller repair would keep `std::fwrite` and call it again for the remainder when errno is EINTR. That would also mean calling `std::clearerr`, and relying on the returned count being exact after an error. The stream is already unbuffered and the read side already uses the descriptor, so writing to the descriptor directly is simpler and gives both directions the same rules. I put the two system calls into small file-local functions, ReadSome and WriteAll, so that the handling of signals sits in one spot and Fill only has to tell bytes, end and failure apart.

Once no bytes pass through stdio in either direction, the `std::setvbuf` call has no purpose. The stream remains as the owner of the open file: `std::fopen` opens it, `fileno` gives the descriptor and `std::fclose` closes it. The comment in Open has to say that, because its present wording explains a buffer setting that goes away. I keep `std::fopen` because its mode strings already express the difference between truncating a file and writing over it.

Opening needs the same care. Opening a pipe by path blocks until the other end is opened, and a signal during that wait makes `std::fopen` return null with EINTR. Open returns 0 in that case, as if the path were unusable. Repeating the call while errno is EINTR covers this, and every other cause still falls through to the existing null check. A caller that hoped to abort the wait with a signal handler alone can no longer do so, but Fill already behaves that way for reads.

The second weakness is what happens after a real write failure. The comment in NoteWriteFailure says that later writes only fail after the first one, but nothing enforces it. If a disk is full for one block and another process then frees space, the next block goes out, and the file contains the earlier bytes followed directly by later ones. Close still returns false, but what is left on disk is misleading. WriteOutput should check `m_writeFailed` first and only discard its bytes once that flag is set. It must still set `m_outputCount` to 0, because the decoders go on storing bytes at the tail of the buffer.

The third weakness is on the read side. Fill sets `m_readFailed` but does not store errno, and Close restores errno only when `m_writeFailed` is set. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today Close returns false there, and errno holds whatever the calls made since that read have left in it. With the cause stored at the moment of failure and restored whenever `ok` is false, the caller gets EISDIR.

The class has one slot for a cause, `m_writeErrno`, and a file opened here is used in one direction, so the read failure can share it. The name fits a read less well, and a comment at the assignment explains the sharing. One ordering matters: Close calls NoteWriteFailure when `std::fclose` fails, which would overwrite the read's cause. NoteWriteFailure therefore has to leave the slot alone when `m_readFailed` is already set. A read failure cannot overwrite itself, because `m_inputEnded` is set along with it and ends the loop.

One edge case in WriteAll deserves a decision. If `::write` returns 0 for a nonzero count, there is neither progress nor an error code, and a plain loop could spin forever. I treat it as a failure with EIO. A count of 0 never enters the loop, so closing with an empty buffer makes no write call and succeeds, as the `count > 0` test ensures today.

Tests should pin down three things. A decode into a pipe with a slow reader and a repeating timer signal, whose handler lacks SA_RESTART, should deliver all its bytes and close successfully. On Linux, reading from a directory should make Close return false with errno equal to EISDIR. Writing to `/dev/full` should still give false with ENOSPC, which guards the existing contract for writes. The gap after a failed write is harder to provoke. A file size limit that is raised between two blocks, with SIGXFSZ ignored, would show that nothing more is written.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace wrenmail {
+
+namespace {
+
+// One read from the descriptor, made again when a signal interrupts it.
+// Returns the count of bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all count bytes to the descriptor: a short write is continued and
+// an interrupted one made again. Returns false with errno set on a failure.
+bool WriteAll(int fd, const unsigned char* from, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, from, count);
+    if (put > 0) {
+      from += put;
+      count -= static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      // No progress and no cause given: trying again might never end.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CodecFile::~CodecFile() {
   if (m_file != nullptr) std::fclose(m_file);
@@ -31,14 +64,15 @@
     open_mode = "r+b";
     codec_mode = 'w';
   }
-  m_file = std::fopen(path != nullptr ? path : "", open_mode);
+  // Opening a pipe waits for its other end; a signal must not end the wait.
+  do {
+    m_file = std::fopen(path != nullptr ? path : "", open_mode);
+  } while (m_file == nullptr && errno == EINTR);
   if (m_file == nullptr) return 0;
   if (m_block == nullptr) m_block.reset(new unsigned char[kBlockBytes]);
   m_output = m_block.get();
-  // Both directions move whole blocks of their own, so a stdio buffer would
-  // only add a copy of every byte: reads go to the descriptor, and each
-  // block written goes out in one call.
-  std::setvbuf(m_file, nullptr, _IONBF, 0);
+  // Both directions move whole blocks of their own through the descriptor;
+  // the stream only opens and closes the file and never holds a byte.
   return codec_mode;
 }
 
@@ -55,15 +89,18 @@
   // A short read before the end (a pipe, a signal) is topped up, so only
   // the last bytes of a file come out short.
   while (!m_inputEnded && m_inputEnd < wanted) {
-    const ssize_t got = ::read(fd, m_block.get() + m_inputEnd, kBlockBytes - m_inputEnd);
+    const ssize_t got = ReadSome(fd, m_block.get() + m_inputEnd, kBlockBytes - m_inputEnd);
     if (got > 0) {
       m_inputEnd += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
     } else {
       // A failed read looks like the end of the file to the caller; Close
       // tells them apart, so a cut-off content is never taken for all of it.
-      if (got < 0) m_readFailed = true;
+      if (got < 0) {
+        // A file is used in one direction, so the cause of a failed read
+        // can share the place of a failed write's.
+        m_writeErrno = errno;
+        m_readFailed = true;
+      }
       m_inputEnded = true;
     }
   }
@@ -72,13 +109,16 @@
 
 void CodecFile::WriteOutput() {
   const auto count = static_cast<std::size_t>(m_outputCount);
-  if (count > 0 && std::fwrite(m_output, 1, count, m_file) != count) NoteWriteFailure();
+  // Nothing is written after a failure: a later block that did go out would
+  // leave a gap in the content. Its bytes are only dropped.
+  if (!m_writeFailed && !WriteAll(fileno(m_file), m_output, count)) NoteWriteFailure();
   m_outputCount = 0;
 }
 
 void CodecFile::NoteWriteFailure() {
-  // The first failure is the cause; later writes only fail after it.
-  if (!m_writeFailed) m_writeErrno = errno;
+  // The first failure is the cause, be it a read or a write; a close that
+  // fails after it must not replace it.
+  if (!m_writeFailed && !m_readFailed) m_writeErrno = errno;
   m_writeFailed = true;
 }
 
@@ -87,8 +127,9 @@
   if (write_rest) WriteOutput();
   if (std::fclose(m_file) != 0) NoteWriteFailure();
   const bool ok = !m_writeFailed && !m_readFailed;
-  // The caller is told why through errno; nothing below may change it.
-  if (m_writeFailed) errno = m_writeErrno;
+  // The caller is told why through errno, after a failed read as after a
+  // failed write; nothing below may change it.
+  if (!ok) errno = m_writeErrno;
   m_file = nullptr;
   m_outputCount = 0;
   m_inputStart = 0;
